Multimedia keyboards have keys for the browser (back, forward, refresh, stop, search, favorites, home), volume (mute, down, up), media (next, previous, stop, play/pause, player), mail, the file manager, the calculator and sleep. Today these keys come out as virtual key 0, the same as an unknown key, so an application written for Windows key codes cannot react to them. They should give the virtual keys that Windows uses for them and be reported as extended, as on Windows. Keys that are already recognised must keep their present virtual key and extended flag.

Lookup turns a keysym into a virtual key in two steps. It tries the contiguous ranges first and then goes through kTable, and when no entry matches it returns {0, false}. The keys in question have keysyms that neither step knows, so each of them ends at that last return. A play key and a key with no meaning at all therefore give the same answer.

The cause shows in the includes. The only X header that the file takes its keysym names from is X11/keysym.h, which declares the standard XK_ names. The multimedia names, such as XF86XK_AudioPlay, come from X11/XF86keysym.h and belong to a vendor block whose values around these keys begin with 0x1008FF. The table cannot name them until that second header is included. It belongs to the same X header set, so it brings in no new library.

Take XF86XK_AudioPlay, whose value is 0x1008FF14. Under the present lines no entry in kTable equals it, the loop finishes, and the result is {0, false}. Under the new lines the kTable loop also finishes without a match, but LookupVendor then finds the keysym and returns {0xB3, true}, which is the play/pause key of Windows with the extended flag set.

XF86XK_Reload shows a second case. It gives {0, false} today and will give {0xA8, true}, the browser refresh key. XF86XK_Refresh gives the same pair, because Windows has just one virtual key for that action. The same reasoning joins XF86XK_WWW to XF86XK_HomePage, XF86XK_AudioPause to XF86XK_AudioPlay, and XF86XK_Explorer to XF86XK_MyComputer.

The pause pairing loses a small distinction. X can tell a key that only pauses from a key that plays, while Windows defines a single toggle. Sending pause to the toggle is the closest match, and it is more useful to an application than 0. I accept that loss and state the pairing in the comment above the table, so that nobody takes the repeated virtual key for a slip.

I could put the new rows into kTable with true in the third column. I prefer a separate kVendorTable, because Windows marks these keys as extended without exception: their scan codes carry the E0 prefix. In kTable the flag exists to tell apart keys that share a virtual key, such as the separate Home key and the one on the keypad. Here it would be a column of identical values, and one wrong entry in it would be easy to miss. LookupVendor sets the flag in one place instead.

A range computation, as Lookup does for letters and function keys, does not work here. The vendor keysyms do not run in the order of the Windows codes. For the volume keys X has lower, mute and raise at 0x1008FF11, 0x1008FF12 and 0x1008FF13, while Windows orders them mute 0xAD, down 0xAE and up 0xAF. An offset from the first keysym would swap mute and down, so explicit pairs are the safe form.

The virtual keys also need names. Messages.h defines the codes that the window layer shares, but none for these keys. This file already handles that situation by keeping kClear and kOem102 as local constants, so I follow the same pattern and put the new ones between those two, in order of value. That leaves the shared header alone, and no other file has to change for the mapping to work.

The values must not collide with codes that already mean something else. The browser, volume, media and launch keys fill 0xA6 to 0xB7, which lies between VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA. Sleep is 0x5F, between VK_APPS at 0x5D and VK_NUMPAD0 at 0x60. Every one of them fits in a byte, as virtual keys do elsewhere in this layer.

Existing keys are safe because of where the new search stands. LookupVendor is called only at the point where Lookup would otherwise return {0, false}. A keysym that matches a range or a kTable entry has already returned by then, with the virtual key and flag it has today. A keysym that neither table knows still gets {0, false}, because LookupVendor ends with the same return.

The event code in Events.cpp calls VirtualKeyOf with the unshifted keysym, the Num Lock keysym and the Num Lock state, and its signature stays as it is. What changes for it is that these keys now carry a nonzero code. It probably drops or ignores virtual key 0 and will probably start to deliver key messages for them, which is the purpose of the change. A desktop that grabs the volume or sleep key for itself may still keep the event from the application, and a keysym mapping cannot influence that.

Messages.h has no application command message, so a window that waits for such a message rather than for a key code gets nothing new from this. That would be separate work in the message layer. The comments do need care here: the file's opening comment lists the kinds of keys covered, the one above kTable speaks of keysyms in general, and the one above Lookup describes a search that ends with a single table. All three have to be brought in line.

A test should call VirtualKeyOf for each vendor keysym in the table and check both the code and the extended flag. The volume keys deserve an exact check, since their order differs between X and Windows, and so do the four pairs that share a code. It should also pin a few existing results, such as XK_b giving 'B' and XK_KP_Begin giving 0x0C without the flag. Finally, a vendor keysym outside the table, for example XF86XK_Eject, should still give virtual key 0.

@@ -1,9 +1,11 @@
 // Keysyms to virtual keys: letters and digits as themselves, the function, navigation, keypad
-// and modifier keys, and the US punctuation keys as the OEM keys of a US keyboard.
+// and modifier keys, the US punctuation keys as the OEM keys of a US keyboard, and the browser,
+// volume, media, launch and sleep keys of multimedia keyboards.
 #include "platform/user32/x11/Keys.h"
 
 #include "platform/user32/Messages.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace plat::x11 {
@@ -13,6 +15,27 @@
 // Given for XK_KP_Begin, the keypad's middle key while Num Lock is off; with it on the key is
 // looked up as XK_KP_5 instead.
 constexpr UINT kClear = 0x0C;
+// The keys of multimedia keyboards, with the values Windows uses. App1 is the key for the file
+// manager and App2 the one for the calculator.
+constexpr UINT kSleep = 0x5F;
+constexpr UINT kBrowserBack = 0xA6;
+constexpr UINT kBrowserForward = 0xA7;
+constexpr UINT kBrowserRefresh = 0xA8;
+constexpr UINT kBrowserStop = 0xA9;
+constexpr UINT kBrowserSearch = 0xAA;
+constexpr UINT kBrowserFavorites = 0xAB;
+constexpr UINT kBrowserHome = 0xAC;
+constexpr UINT kVolumeMute = 0xAD;
+constexpr UINT kVolumeDown = 0xAE;
+constexpr UINT kVolumeUp = 0xAF;
+constexpr UINT kMediaNextTrack = 0xB0;
+constexpr UINT kMediaPrevTrack = 0xB1;
+constexpr UINT kMediaStop = 0xB2;
+constexpr UINT kMediaPlayPause = 0xB3;
+constexpr UINT kLaunchMail = 0xB4;
+constexpr UINT kLaunchMediaSelect = 0xB5;
+constexpr UINT kLaunchApp1 = 0xB6;
+constexpr UINT kLaunchApp2 = 0xB7;
 constexpr UINT kOem102 = 0xE2;
 
 struct Entry {
@@ -21,10 +44,10 @@
     bool extended;
 };
 
-// Keysyms outside the ranges that Lookup computes. The extended flag tells apart keys that share a
-// virtual key: the separate Home key is extended and the keypad's is not, while of the two Return
-// keys the keypad's is the extended one. The search stops at the first entry for a keysym, so a
-// second one would have no effect.
+// Standard keysyms outside the ranges that Lookup computes. The extended flag tells apart keys
+// that share a virtual key: the separate Home key is extended and the keypad's is not, while of
+// the two Return keys the keypad's is the extended one. The search stops at the first entry for a
+// keysym, so a second one would have no effect.
 constexpr Entry kTable[] = {
     {XK_BackSpace, VK_BACK, false},
     {XK_Tab, VK_TAB, false},
@@ -91,9 +114,50 @@
     {XK_KP_Begin, kClear, false},
 };
 
+struct VendorEntry {
+    KeySym keysym;
+    UINT vk;
+};
+
+// Vendor keysyms of multimedia keyboards. Windows reports all of these keys as extended, so the
+// entries carry no flag. Where X has two keysyms for what is one key on Windows, both give the same
+// virtual key: play and pause, for example, both give the play/pause key.
+constexpr VendorEntry kVendorTable[] = {
+    {XF86XK_Sleep, kSleep},
+    {XF86XK_Back, kBrowserBack},
+    {XF86XK_Forward, kBrowserForward},
+    {XF86XK_Refresh, kBrowserRefresh},
+    {XF86XK_Reload, kBrowserRefresh},
+    {XF86XK_Stop, kBrowserStop},
+    {XF86XK_Search, kBrowserSearch},
+    {XF86XK_Favorites, kBrowserFavorites},
+    {XF86XK_HomePage, kBrowserHome},
+    {XF86XK_WWW, kBrowserHome},
+    {XF86XK_AudioMute, kVolumeMute},
+    {XF86XK_AudioLowerVolume, kVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVolumeUp},
+    {XF86XK_AudioNext, kMediaNextTrack},
+    {XF86XK_AudioPrev, kMediaPrevTrack},
+    {XF86XK_AudioStop, kMediaStop},
+    {XF86XK_AudioPlay, kMediaPlayPause},
+    {XF86XK_AudioPause, kMediaPlayPause},
+    {XF86XK_Mail, kLaunchMail},
+    {XF86XK_AudioMedia, kLaunchMediaSelect},
+    {XF86XK_MyComputer, kLaunchApp1},
+    {XF86XK_Explorer, kLaunchApp1},
+    {XF86XK_Calculator, kLaunchApp2},
+};
+
+VirtualKey LookupVendor(KeySym keysym) {
+    for (const VendorEntry& e : kVendorTable)
+        if (e.keysym == keysym)
+            return {e.vk, true};
+    return {0, false};
+}
+
 // Tries the contiguous ranges first, where the virtual key is an offset from the range's start,
-// then the table. XK_b gives 'B' and XK_F5 gives VK_F1 + 4. An unknown keysym ends as virtual key
-// 0.
+// then the table of standard keysyms and last the vendor keysyms. XK_b gives 'B' and XK_F5 gives
+// VK_F1 + 4. An unknown keysym ends as virtual key 0.
 VirtualKey Lookup(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z)
         return {static_cast<UINT>('A' + (keysym - XK_a)), false};
@@ -110,7 +174,7 @@
     for (const Entry& e : kTable)
         if (e.keysym == keysym)
             return {e.vk, e.extended};
-    return {0, false};
+    return LookupVendor(keysym);
 }
 
 } // namespace
